Opening the talents screen from the main menu clears the main menu's screen flag, and opening the daily reward dialogue hides the top bar. Closing either one with the back key or the shared close handler brings back only the promotion icons. The player is then on the main menu with no screen marked as current, or without the top bar. The same happens to the bar, and to the icons, when the menu itself closes a reward dialogue that is still locked. Closing these panels should leave the main menu as it was before they opened.

OnTalentsBtnClick calls SetScreenFlags with Screen::None, hides the promotion icons and then shows talentPanel. OpenDailyRewardDialogue switches the reward panel on and calls HideTopBar. Both openings therefore take something away from the main menu besides covering it. The common way out, OnAllNoButtonClick, plays the click, deactivates the panel and calls RestoreIcons. It knows nothing of the flag or the bar, so neither one comes back.

There is a second way out for the reward dialogue. While the reward is locked, Update deactivates dailyRewardPanel and its first child on every frame, whichever road opened the panel. That branch restores nothing at all. A dialogue opened while locked disappears at the next Update, but the top bar it hid stays hidden, and so do the icons.

Two examples show the effect. A player opens talents and presses the back key: the flags go to Screen::None, talentPanel closes, the icons return, and the flags are still at Screen::None. With the new behaviour the same sequence ends at Screen::MainMenu. For the locked case, suppose levels is 3, which leaves the reward locked. OpenDailyRewardDialogue hides the bar, and the next Update closes the panel. Today the bar remains hidden after that. Afterwards the same Update also calls ShowTopBar and RestoreIcons.

I want the knowledge of what each opening took away in a single place, because two different closers need it. A file-local function, UndoOpeningOf, takes the menu and the panel being closed. It sets Screen::MainMenu for talentPanel and shows the top bar for dailyRewardPanel. Both panels are public members of MainMenuController, so a free function in the anonymous namespace can compare against them and the class declaration stays as it is.

The obvious alternative is to set the flag and show the bar unconditionally in OnAllNoButtonClick. That is shorter, but the handler serves every No and close button, and the scene's own code also calls it with a panel of its choosing. A privacy or rating dialogue would then write the screen flags and show the bar although its opening touched neither. Matching on the panel limits the effect to the two that need it. Special branches in the back key handler would be too narrow, since a close button going through OnAllNoButtonClick would still leave the menu incomplete.

A null panel needs care. OnAllNoButtonClick accepts null and still clicks and restores the icons, and that has to remain so. However, an unassigned talentPanel also yields null from get(), so a plain comparison would treat a missing panel as the talents screen and write the flags. UndoOpeningOf therefore returns at once for null, before either comparison.

In Update, the restoring must not run on every locked frame. The deactivation there is repeated for as long as the lock holds, and showing the bar and icons each time would fight any other screen that hides them. I read Showing(dailyRewardPanel) before the panel is switched off and restore only if it was true. After that frame the panel is inactive, so the condition stays false until somebody opens it again. The deactivation itself remains unconditional, because a panel active under a hidden parent should still be switched off.

The order inside OnAllNoButtonClick matters a little. RestoreIcons asks the cash screen to show the icon, and that screen probably takes the current screen into account, although this still has to be checked. Putting the flag back before asking for the icons is the safe order either way, so UndoOpeningOf runs between the deactivation and RestoreIcons. Update uses the same order for the locked dialogue.

The reward dialogue may also have its own close or claim button that shows the bar itself. I would check that, but a second ShowTopBar on a bar that is already shown is probably harmless. The team selection is deliberately left out of UndoOpeningOf, because BackFromTeamSelection is its own way back. I also want short comments at the two openings that name where their effects are undone, so that a later change to one side leads the reader to the other.

Tests should open talents, close it through OnAllNoButtonClick and by the back key, and expect the main menu flag to be set again. They should open an unlocked reward dialogue, close it and expect the bar to be showing. A locked dialogue should be gone after one frame, with the bar back. Two negative cases are worth pinning down as well: closing with a null panel while talentPanel is unassigned leaves the flags alone, and a bar hidden by something else while the reward is locked stays hidden over further frames.

@@ -43,6 +43,19 @@
 // showing, and neither does a missing one.
 bool Showing(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
+// Puts back what the opening of a panel took away besides the promotion icons: the talents
+// screen clears the main menu's screen flag, and the daily reward hides the top bar. The team
+// selection is not handled here, as BackFromTeamSelection is its own way back.
+void UndoOpeningOf(const MainMenuController& menu, const GameObject* panel) {
+    // A missing panel would otherwise equal a member that was never assigned.
+    if (!panel) return;
+    if (panel == menu.talentPanel.get()) {
+        GameConfiguration::SetScreenFlags(GameConfiguration::Screen::MainMenu);
+    } else if (panel == menu.dailyRewardPanel.get()) {
+        if (TopBarGameplay* bar = TopBarGameplay::Instance()) bar->ShowTopBar();
+    }
+}
+
 void Bind(const Ref<Button>& button, std::function<void()> action) {
     if (button) button->onClick.AddListener(std::move(action));
 }
@@ -121,11 +134,19 @@
         Show(LockDailyReward, true);
         if (DailyRewardBtn) DailyRewardBtn->setInteractable(false);
         if (dailyRewardPanel) {
+            // Asked before the panel is switched off, since it never shows afterwards.
+            const bool wasShowing = Showing(dailyRewardPanel);
             // Repeated on each frame while locked, so a reward panel opened by any road is closed
             // again at the next Update.
             dailyRewardPanel->SetActive(false);
             if (dailyRewardPanel->transform()->childCount() > 0)
                 dailyRewardPanel->transform()->GetChild(0)->gameObject()->SetActive(false);
+            // Only on the frame that really closes the dialogue: repeated like the lines above,
+            // this would bring the bar and the icons back over every screen that hides them.
+            if (wasShowing) {
+                UndoOpeningOf(*this, dailyRewardPanel.get());
+                RestoreIcons();
+            }
         }
     }
 
@@ -256,6 +277,8 @@
     GameConfiguration::SetScreenFlags(GameConfiguration::Screen::None);
     HideIcons();
     OnButtonClickSound();
+    // OnAllNoButtonClick closes the panel and puts the screen flag and the icons back; what is
+    // taken away here needs its match in UndoOpeningOf.
     Show(talentPanel, true);
 }
 
@@ -324,11 +347,14 @@
     RestoreIcons();
 }
 
-// The common way to close a dialog, used by the No and close buttons and by the back key. A null
-// panel still clicks and restores the icons.
+// The common way to close a dialog, used by the No and close buttons and by the back key. It also
+// gives back the screen flag or the top bar if the opening of this panel took it away. A null
+// panel still clicks and restores the icons, and nothing more.
 void MainMenuController::OnAllNoButtonClick(GameObject* panel) {
     OnButtonClickSound();
     if (panel) panel->SetActive(false);
+    // Stands before the icons, so the screen flag is right again by the time they are asked for.
+    UndoOpeningOf(*this, panel);
     RestoreIcons();
 }
 
@@ -357,6 +383,8 @@
         if (dailyRewardPanel->transform()->childCount() > 0)
             dailyRewardPanel->transform()->GetChild(0)->gameObject()->SetActive(true);
     }
+    // The bar and the icons stay away until the dialogue closes: OnAllNoButtonClick brings both
+    // back, and so does Update when it closes a reward that is still locked.
     if (TopBarGameplay* bar = TopBarGameplay::Instance()) bar->HideTopBar();
 }
 
